copySqliteToPg fills the PostgreSQL tables in name order. If a table has a foreign key to one that comes later in that order, the server refuses its rows, because the rows they reference are not there yet, and the whole copy is rolled back. The copy should fill referenced tables before the tables that point at them. Where tables reference each other in a circle, it should succeed if deferrable constraints break the circle. A broken reference must still fail the copy, before any key sequence is moved. Tables without foreign keys should keep today's name order.

The order in which copySqliteToPg fills tables comes from a single query on information_schema.tables, which ends in ORDER BY table_name. The loop walks that result from first to last, takes the table name from each row and copies the table. Nothing in that query looks at how the tables relate to each other.

That is harmless while the schema has no foreign keys, or while every referenced table happens to sort first. PostgreSQL checks an ordinary foreign key at the end of the statement that inserted the rows, and here that statement is one COPY per table. All the tables share one transaction, but that does not help, because a constraint that is not deferrable never waits for the commit.

Take two tables, booking and customer, where booking has a foreign key to customer. Today the list is booking, customer. The COPY into booking sends a row that references customer 7 while customer is still empty, so the server reports a foreign key violation and everything copied so far is rolled back. The SQLite data is perfectly consistent, and only the order is wrong.

There are two kinds of constraint to handle, and they call for different treatment. A deferrable constraint can be postponed with SET CONSTRAINTS ALL DEFERRED right after BEGIN, and then the order no longer matters for it. A constraint that is not deferrable can only be satisfied by filling the referenced table first. So I postpone the first kind and let only the second kind decide the order.

I considered disabling the checks instead, through session_replication_role or by dropping and recreating the constraints. The first usually needs elevated rights and would let broken references in silently, and the second rewrites the schema from inside a data copy. Ordering needs nothing beyond reading the catalog, and it keeps every check in force.

The references come from pg_constraint joined to pg_class twice, once for the referencing table and once for the referenced one, restricted to current_schema() like the existing table query. Rows with condeferrable set are left out, for the reason above. A table that references itself is left out too, because its check runs after the whole COPY and therefore sees all of its rows.

For the sorting, I compute for each table the set of tables it reaches through references, directly or through others. A table is ready when each waiting table in that set also reaches back to it, which means that the two are on the same circle. At each step I take the first ready table in name order. With booking and customer, booking is not ready because customer is waiting and does not lead back to it, so customer goes first and booking follows.

A simpler rule would take the first waiting table whenever no table is free of waiting parents. That gives a poor result when a table merely hangs off a circle. Suppose alpha references beta, and beta and gamma reference each other, with none of these constraints deferrable. The simple rule is stuck at once and picks alpha, whose rows are refused. With the reachability test, alpha has to wait, and the order becomes beta, gamma, alpha. If the references from beta to gamma are NULL in the data, all three tables load.

There is always a ready table, so the search for the next one cannot run off the end of the list. If a table is blocked, some waiting table lies strictly above it, and following such steps upward in a finite set must end. A referenced table may also be missing from the name list, probably because information_schema hides tables the user has no rights on. Such a table is never waiting, so it blocks nothing.

I also want no copy that works now to start failing because of the order. A reference between tables on different levels is always filled parent first, which can only help. Members of one circle become ready together and are taken in name order, so their relative order is the one they have today. Without foreign keys every table is ready from the start, and the result is exactly the name order the query returned.

Postponing constraints has a consequence for the key sequences. They are moved with setval after the loop, and setval is not undone by a rollback. If a postponed violation surfaced only at the commit, the rows would vanish but the sequences would stay moved. So I issue SET CONSTRAINTS ALL IMMEDIATE between the loop and the sequence block. This makes the server check everything outstanding at that point, and a failure there throws through exec before any setval runs.

One difference is visible to a caller. A violation of a deferrable constraint that is checked immediately by default now shows up after all the tables are copied, as the server's own message, and no longer at the COPY of the offending table. It is still an OrvaneError with kErrInternal, and the server's text normally names the table and the constraint. Constraints that are not deferrable still fail at their own table's COPY.

The admin tool and the test support both call copySqliteToPg on databases they prepare with createPgDatabase, and they pass only the file, the server and the database name. They need no change, since the signature stays as it is. The cost is one more catalog query and a small amount of set work per copy, which is negligible next to moving the rows.

Tests should pin down a few cases. A referencing table that sorts before its parent must load with its rows intact, and so must two tables that reference each other through deferrable constraints. The alpha, beta and gamma layout should load when the references from beta to gamma are NULL. Finally, a dangling reference under a deferrable constraint must throw, leave the tables empty and leave the sequences where they were.

@@ -3,8 +3,9 @@
  * or reading one value, and bulk copying a SQLite file's rows into it. Each public function opens
  * its own connection through connectTo, and the local PgLink struct finishes it on destruction,
  * including during a throw. Failures become OrvaneError with kErrInternal and the server's or
- * SQLite's message. copySqliteToPg copies each shared table with COPY in one transaction, resets
- * key sequences, commits, then vacuums.
+ * SQLite's message. copySqliteToPg copies each shared table with COPY in one transaction, tables
+ * that foreign keys reference before the tables that hold those keys, resets key sequences,
+ * commits, then vacuums.
  */
 #include "foundation/db/PgSetup.h"
 
@@ -13,9 +14,11 @@
 #include "foundation/errors/OrvaneError.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -150,6 +153,57 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// For each table, the tables its foreign keys reference.
+using TableReferences = QHash<QString, QSet<QString>>;
+
+// Every table that `name` references, directly or through other tables. A table on a circle of
+// references is among its own ancestors.
+QSet<QString> ancestorsOf(const QString &name, const TableReferences &parents)
+{
+    QSet<QString> found;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QSet<QString> direct = parents.value(pending.takeLast());
+        for (const QString &parent : direct) {
+            if (!found.contains(parent)) {
+                found.insert(parent);
+                pending << parent;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts referenced tables before the tables that reference them and otherwise keeps the order of
+// `names`: with a -> c, the names a, b, c become b, c, a. Tables on one circle of references keep
+// their relative order, and tables that only hang off the circle come after it.
+QStringList parentsFirst(const QStringList &names, const TableReferences &parents)
+{
+    TableReferences ancestors;
+    for (const QString &name : names)
+        ancestors.insert(name, ancestorsOf(name, parents));
+    QStringList remaining = names;
+    QSet<QString> waiting(names.cbegin(), names.cend());
+    // A waiting ancestor holds a table back unless it leads back to that table, as on a circle.
+    const auto ready = [&](const QString &name) {
+        const QSet<QString> above = ancestors.value(name);
+        return std::none_of(above.cbegin(), above.cend(), [&](const QString &ancestor) {
+            return waiting.contains(ancestor) && !ancestors.value(ancestor).contains(name);
+        });
+    };
+    QStringList ordered;
+    while (!remaining.isEmpty()) {
+        // Going up from a blocked table always ends at a ready one, so this stops inside the list.
+        qsizetype next = 0;
+        while (!ready(remaining.at(next)))
+            ++next;
+        const QString name = remaining.takeAt(next);
+        waiting.remove(name);
+        ordered << name;
+    }
+    return ordered;
 }
 
 // One value in COPY's text form.
@@ -200,6 +254,31 @@
     }
 }
 
+// The tables of the current schema in the order they can be filled: by name, except that
+// referenced tables come first.
+QStringList tablesInCopyOrder(const PgLink &link)
+{
+    const QList<QStringList> tables = link.rows(QStringLiteral(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+        "AND table_type = 'BASE TABLE' ORDER BY table_name"));
+    QStringList names;
+    for (const QStringList &table : tables)
+        names << table.first();
+    // Deferrable keys are left out because the copy postpones their checks. A table's key to
+    // itself is left out because it is checked only once the whole COPY is in.
+    const QList<QStringList> references = link.rows(QStringLiteral(
+        "SELECT DISTINCT child.relname, parent.relname FROM pg_constraint AS fk "
+        "JOIN pg_class AS child ON child.oid = fk.conrelid "
+        "JOIN pg_class AS parent ON parent.oid = fk.confrelid "
+        "JOIN pg_namespace AS ns ON ns.oid = child.relnamespace AND ns.oid = parent.relnamespace "
+        "WHERE ns.nspname = current_schema() AND fk.contype = 'f' AND NOT fk.condeferrable "
+        "AND fk.conrelid <> fk.confrelid"));
+    TableReferences parents;
+    for (const QStringList &reference : references)
+        parents[reference.at(0)].insert(reference.at(1));
+    return parentsFirst(names, parents);
+}
+
 } // namespace
 
 QString pgConnectionString(const PgServer &server, const QString &database)
@@ -272,11 +351,11 @@
     const auto link = connectTo(server, database);
     // On a throw the link is finished without COMMIT, so the server rolls every table back.
     link->exec(QStringLiteral("BEGIN"));
-    const QList<QStringList> tables = link->rows(QStringLiteral(
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND table_type = 'BASE TABLE' ORDER BY table_name"));
-    for (const QStringList &table : tables) {
-        const QString name = table.first();
+    // Deferrable constraints wait until every table is filled; the order of the tables takes care
+    // of the foreign keys that cannot wait.
+    link->exec(QStringLiteral("SET CONSTRAINTS ALL DEFERRED"));
+    const QStringList tables = tablesInCopyOrder(*link);
+    for (const QString &name : tables) {
         // The SQLite file's columns, by lower-case name.
         QSet<QString> liteColumns;
         {
@@ -369,6 +448,9 @@
         if (!ok)
             failWith(message + QStringLiteral(" (") + name + QLatin1Char(')'));
     }
+    // Runs the postponed checks now rather than at COMMIT: a rollback does not undo setval, so a
+    // broken reference has to stop the copy before any sequence moves.
+    link->exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
     // Keys copied as they were: the next insert must number on from the largest.
     for (const QStringList &key :
          link->rows(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE "
